The memory callback test filters the access log by target before it compares widths. A port or MMIO callback that also touches something outside its scratch range therefore passes unnoticed. The 64-bit arithmetic, the copies and fills, the argument selectors and the silent debug print are judged by results or debug text alone, so a stray hardware access goes unseen there too. The test should hold the port and MMIO callbacks to exactly the accesses asked for, and those other callbacks to no access. The configuration address calculations should get the same no-access check, with every address field also tried separately.

The helper `Widths` takes a target name, asks the machine for `LogOf (Name)` and keeps two facts about each access, the write flag and the width. The port case passes "scratch-io" and the MMIO case passes "scratch-mmio". Everything the log holds under another target is gone before the comparison starts, and so are the address and the value of the accesses that remain.

That filter hides a real class of mistake. Suppose `IoRead8` reads port 0x6000 correctly and also reads port 0x80. The present list still has its six pairs, from `{ true, 1 }` to `{ false, 4 }`, because the extra read belongs to a different target. The returned value is right as well, so the case passes although the callback touches hardware that nobody asked it to touch.

Other cases have a related gap. The argument selectors are checked only by the number they return, so 1200 from `ReturnSecond (1350, 1200)` is enough. The debug print case compares `DebugOutput ()` before and after the call. A version that wrote its text to a serial port would leave that string alone and still pass a case named "debug print says nothing".

For the port and MMIO cases I compare the whole log instead of one target's share of it. `Accesses` walks `M.Log ()` and turns each entry into a line with the address space, the direction, the width, the address and the value. The port case already clears the log at its start, and so does the MMIO case, so the list holds only what the callbacks of that case do.

I choose text over a tuple because of what a failure looks like. A mismatch in a vector of tuples prints addresses such as 0xFEB00008 in decimal, and the reader has to convert them. A line like "mmio write8 0xfeb00008 = 0x88898a8b8c8d8e8f" says at once what happened. `std::hex` prints lower-case digits, so the expected strings are lower case too. The width is streamed before `std::hex` takes effect, though for 1, 2, 4 and 8 the base makes no difference.

With the new comparison, the first port write gives "io write1 0x6000 = 0x11" and the last read gives "io read4 0x6004 = 0x44556677". The imagined extra read from port 0x80 becomes a seventh line, and the comparison with six expected lines fails. A split 32-bit access still fails as it does today, because the width and the count remain part of what is compared. No part of the former check is lost: direction, width and order are all in the lines.

For callbacks that should not reach the machine, an expected list would be empty every time, and each case would have to clear the log first. A scoped object fits better. `NoAccess` remembers `AccessCount` when it is constructed and compares it when it goes out of scope, so one declaration at the top of a case covers every call below it. The calls themselves stay as they are.

`AccessCount` is the right source for this, rather than the size of the log. The machine documents it as counting every access recorded since it was made, including those the log no longer holds. The log has a capacity, and `ClearLog` empties it, so its size can stay the same or shrink while accesses happen. On a failure the guard also prints the newest log entry, if there is one, which usually points straight at the culprit.

I considered adding a flag to the `Cases` table that marks a case as silent. Every row would then need the extra field, including the many rows whose callbacks must touch registers. The guard stays inside the cases that need it, and it can also cover only part of a case if that is ever wanted. A fatal assertion that returns early from a case still runs the destructor, so the check is not skipped.

The configuration address helpers belong in the same group, because they compute a number that the caller then uses for an access. The present check on `GetPciExpressOffset (2, 3, 4, 5)` expects 0x0021C005 with all four fields set at once. When such a check fails, the reader has to take the sum apart to learn which field went wrong. I add a case that sets one field per row, preceded by a row of zeros and followed by a row with the highest values.

The values follow from the two address layouts. Bus 1 alone gives 0x80010000 for the 0xCF8 mechanism, where the top bit is the enable bit, and 0x00100000 in the express window. Device 1 gives 0x80000800 and 0x00008000, and function 1 gives 0x80000100 and 0x00001000. The top row, with bus 0xFF, device 0x1F, function 7 and register 0xFC, gives 0x80FFFFFC and 0x0FFFF0FC. A helper that shifted the function by one bit too many would fail the function row while the bus, device and register rows passed.

Registers in the new rows stay multiples of four and within eight bits. Whether `GetPciCf8Address` keeps or clears the two low register bits is a question these rows do not need to settle, and register 4 with register 0xFC already exercises the field. The new case runs under `NoAccess`, so a helper that consulted a base register on the way would fail even with a correct result.

One assumption deserves a look when the test runs: the log must be free of background entries while a callback executes. The "I/O delay on port 0x99" case probably relies on the same property. The copies and fills work on a buffer on the test's own stack, which the callbacks should reach as ordinary host memory and not through the machine. The arithmetic and the argument selectors have no reason to touch a register either.

The position of the new case in the table should do no harm. It makes no accesses, sends no mailbox command and changes no device state, so it leaves nothing behind for the cases after it. The closing check on `Ran` presumably compares against the size of the table, so it should count the extra case without any adjustment. The comment in the port case that speaks of a width list has to speak of an access list now, and `<sstream>` becomes a direct include because the description of an access is built with a string stream.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace PolicyTest {
 namespace {
@@ -190,16 +191,47 @@
   emu::RegisterBlock  Io, Mmio;
 };
 
-// Reduces the log of one target to write flag and width, in order of access. An access split into
-// two narrower ones then shows even if the data comes out right.
-std::vector<std::pair<bool, unsigned>> Widths (const emu::Machine &M, const std::string &Name)
-{
-  std::vector<std::pair<bool, unsigned>>  Out;
-  for (const auto &A : M.LogOf (Name)) {
-    Out.emplace_back (A.IsWrite, A.Width);
+// One access as a line of text, for example "io write1 0x6000 = 0x11": address space, direction,
+// width in bytes, address and value. A failed comparison then prints something readable.
+std::string Describe (const emu::Access &A)
+{
+  // In the order of emu::Space.
+  static const char *const  Spaces[] = { "io", "mmio", "pci-config", "phys", "msr" };
+  std::ostringstream        Out;
+  Out << Spaces[static_cast<size_t> (A.Kind)] << (A.IsWrite ? " write" : " read") << A.Width << std::hex
+      << " 0x" << A.Address << " = 0x" << A.Value;
+  return Out.str ();
+}
+
+// The whole log in order of access, whatever the target. An access split into two narrower ones
+// shows even if the data comes out right, and so does one that goes somewhere else.
+std::vector<std::string> Accesses (const emu::Machine &M)
+{
+  std::vector<std::string>  Out;
+  for (const auto &A : M.Log ()) {
+    Out.push_back (Describe (A));
   }
   return Out;
 }
+
+/// Fails the test if the machine records an access while this object lives.
+class NoAccess {
+public:
+  // Uses the running count and not the size of the log, which can be cleared and has a capacity.
+  explicit NoAccess (const emu::Machine &M) : mMachine (M), mBefore (M.AccessCount) {}
+  ~NoAccess ()
+  {
+    const auto  &Log = mMachine.Log ();
+    EXPECT_EQ (mMachine.AccessCount - mBefore, 0u)
+      << "newest access: " << (Log.empty () ? std::string ("not in the log") : Describe (Log.back ()));
+  }
+  NoAccess (const NoAccess &)            = delete;
+  NoAccess &operator= (const NoAccess &) = delete;
+
+private:
+  const emu::Machine  &mMachine;
+  uint64_t            mBefore;
+};
 
 // Each case calls callbacks from inside memory initialisation and checks the effect on the machine
 // models. The cases share one machine and run in table order, and some expect a full history, so a
@@ -219,7 +251,7 @@
   using Check = std::function<void (emu::MemoryInitContext &)>;
   const std::pair<const char *, Check>  Cases[] = {
     { "port widths", [&] (emu::MemoryInitContext &C) {
-        // Cleared so that the width list below contains this case's accesses only.
+        // Cleared so that the access list below contains this case's accesses only.
         M.ClearLog ();
         // The write callbacks return the value written. The three addresses do not overlap, so
         // each value can be read back afterwards.
@@ -229,8 +261,14 @@
         EXPECT_EQ (C.Calls.IoRead8 (0x6000), 0x11);
         EXPECT_EQ (C.Calls.IoRead16 (0x6002), 0x2233);
         EXPECT_EQ (C.Calls.IoRead32 (0x6004), 0x44556677u);
-        EXPECT_EQ (Widths (M, "scratch-io"), (std::vector<std::pair<bool, unsigned>>{
-                     { true, 1 }, { true, 2 }, { true, 4 }, { false, 1 }, { false, 2 }, { false, 4 } }));
+        // One access per call, at the address and width asked for, and nothing besides.
+        EXPECT_EQ (Accesses (M), (std::vector<std::string>{
+                     "io write1 0x6000 = 0x11",
+                     "io write2 0x6002 = 0x2233",
+                     "io write4 0x6004 = 0x44556677",
+                     "io read1 0x6000 = 0x11",
+                     "io read2 0x6002 = 0x2233",
+                     "io read4 0x6004 = 0x44556677" }));
       } },
     { "MMIO widths", [&] (emu::MemoryInitContext &C) {
         M.ClearLog ();
@@ -242,8 +280,15 @@
         EXPECT_EQ (C.Calls.MmioRead16 (0xFEB00002), 0x8283);
         EXPECT_EQ (C.Calls.MmioRead32 (0xFEB00004), 0x84858687u);
         EXPECT_EQ (C.Calls.MmioRead64 (0xFEB00008), 0x88898A8B8C8D8E8FULL);
-        EXPECT_EQ (Widths (M, "scratch-mmio"), (std::vector<std::pair<bool, unsigned>>{
-                     { true, 1 }, { true, 2 }, { true, 4 }, { true, 8 }, { false, 1 }, { false, 2 }, { false, 4 }, { false, 8 } }));
+        EXPECT_EQ (Accesses (M), (std::vector<std::string>{
+                     "mmio write1 0xfeb00000 = 0x81",
+                     "mmio write2 0xfeb00002 = 0x8283",
+                     "mmio write4 0xfeb00004 = 0x84858687",
+                     "mmio write8 0xfeb00008 = 0x88898a8b8c8d8e8f",
+                     "mmio read1 0xfeb00000 = 0x81",
+                     "mmio read2 0xfeb00002 = 0x8283",
+                     "mmio read4 0xfeb00004 = 0x84858687",
+                     "mmio read8 0xfeb00008 = 0x88898a8b8c8d8e8f" }));
       } },
     { "configuration addresses", [&] (emu::MemoryInitContext &C) {
         // Device 0x3F wraps to 0x1F, function 0x0C to 4 and register 0x120 to 0x20. With the
@@ -264,7 +309,32 @@
         // function and 5 for the register.
         EXPECT_EQ (C.Calls.GetPciExpressOffset (2, 3, 4, 5), 0x0021C005u);
       } },
+    { "configuration addresses field by field", [&] (emu::MemoryInitContext &C) {
+        // Both callbacks only compute; the access itself is the caller's.
+        NoAccess  Guard (M);
+        struct Row {
+          uint32_t  Bus, Device, Function, Register;
+          uint32_t  Cf8, Offset;
+        };
+        // After the row of zeros each row sets a single field, so a failure names the field that
+        // is misplaced. The last row has the highest value of each field.
+        const Row  Rows[] = {
+          { 0x00, 0x00, 0, 0x00, 0x80000000, 0x00000000 },
+          { 0x01, 0x00, 0, 0x00, 0x80010000, 0x00100000 },
+          { 0x00, 0x01, 0, 0x00, 0x80000800, 0x00008000 },
+          { 0x00, 0x00, 1, 0x00, 0x80000100, 0x00001000 },
+          { 0x00, 0x00, 0, 0x04, 0x80000004, 0x00000004 },
+          { 0xFF, 0x1F, 7, 0xFC, 0x80FFFFFC, 0x0FFFF0FC },
+        };
+        for (const auto &R : Rows) {
+          SCOPED_TRACE (testing::Message () << "bus " << R.Bus << " device " << R.Device << " function " << R.Function
+                                            << " register " << R.Register);
+          EXPECT_EQ (C.Calls.GetPciCf8Address (R.Bus, R.Device, R.Function, R.Register), R.Cf8);
+          EXPECT_EQ (C.Calls.GetPciExpressOffset (R.Bus, R.Device, R.Function, R.Register), R.Offset);
+        }
+      } },
     { "64-bit arithmetic", [&] (emu::MemoryInitContext &C) {
+        NoAccess  Guard (M);
         // The operands are chosen so that each result depends on the upper 32 bits; 32-bit
         // arithmetic would give a different answer.
         EXPECT_EQ (C.Calls.LeftShift64 (0x5, 40), 0x50000000000ULL);
@@ -278,7 +348,9 @@
         EXPECT_EQ (C.Calls.Divide64 (0x300000000ULL, 0x100000000ULL, nullptr), 3u);
       } },
     { "copies and fills", [&] (emu::MemoryInitContext &C) {
-        uint8_t  Buffer[16];
+        // The buffer is host memory, so the machine must not see any of this.
+        NoAccess  Guard (M);
+        uint8_t   Buffer[16];
         std::memset (Buffer, 0xEE, sizeof (Buffer));
         // A count of zero must write nothing and still return the buffer.
         EXPECT_EQ (C.Calls.SetMemory16 (Buffer, 0, 0x1234), Buffer);
@@ -400,6 +472,7 @@
         EXPECT_EQ (M.RdRandFailures, 0u);
       } },
     { "second and third argument", [&] (emu::MemoryInitContext &C) {
+        NoAccess  Guard (M);
         EXPECT_EQ (C.Calls.ReturnSecond (1350, 1200), 1200u);
         EXPECT_EQ (C.Calls.ReturnThird (0, 1350, 1500), 1500u);
       } },
@@ -424,6 +497,8 @@
         EXPECT_EQ (B.Silicon.LateHookCalls, (std::vector<void *>{ C.Data.data () }));
       } },
     { "debug print says nothing", [&] (emu::MemoryInitContext &C) {
+        // The guard covers text sent to a port, which the debug output would not show.
+        NoAccess     Guard (M);
         std::string  Before = M.DebugOutput ();
         C.Calls.DebugPrint ("memory init %d\n");
         EXPECT_EQ (M.DebugOutput (), Before);
